The randomized capacitor comparison does not show that it reaches what its comments promise. Its count of capacitors that outlast the hour also includes levels that settle, so the check can pass with hardly any slow drain in the table. Nothing checks that some drains empty soon after the hour ends, and the stated spread of the use is wrong. Please make the test tell these situations apart, require enough of each, and check the simulated count exactly where it changes from 3600 to 3601. The shortcuts in the simulation are most likely to go wrong there.

The comparison runs 4000 generated capacitors through `simulateCapacitor` and through `capacitorStepByStep`, and requires equal step counts. The comparison itself is sound. The weak part is the pair of counters that should prove the table contains the interesting cases: `outlasting` and `near`.

`outlasting` counts every sample whose expected count is 3601. Two different situations give that number. In the first, the net use is above the peak recharge and the capacitor drains too slowly to empty in time. In the second, the net use is at or below the peak and the level settles. The header says that 3601 means the capacitor never emptied within the hour, so the count alone cannot separate the two.

The generator makes this a practical problem. The use lies below the peak for every index divisible by 5, which is 800 of the 4000 indices. The `i % 17` line overwrites 48 of those, so 752 remain. Most of them probably settle, except where the recharge time is so short that a single one-second step overshoots. The requirement `outlasting > 500` can therefore probably be met by settled levels alone, with no slow drain in the table.

The capacitor with capacity 1000 and recharge time 100 shows both situations. Its peak recharge is 25 per second. A use of 20 settles and gives 3601. A use of 25.001 drains, but where the recharge peaks it loses only 0.001 of 1000 per step, and it also gives 3601. Today both would raise `outlasting` by one. With the new counters the first raises `settled` and the second raises `slowDrains`. I also want fixed checks for a use of 20, and for a use of 35 against a gain of 10, beside the 25.001 check, so that this double meaning of 3601 is pinned down in plain numbers.

The classification should come from the inputs and not from the level at the end of the run. If `use - gain > peak`, every plain step lowers the charge, because the recharge can never exceed the peak. Such a capacitor must empty eventually. If the net use is at or below the peak, a 3601 means that the level held. One comparison per sample is enough, whereas a test on the last change of the level would need a tolerance, and a very slow drain could fall within it.

The second gap is the far side of the hour. `near` covers expected counts from 2001 to 3600, which lie before the end. The comment above the final checks claims both sides, but a drain that would empty at step 3700 is indistinguishable from one that would take a hundred times longer. The plain stepping stops at 3601, so the information is not available to the test.

I therefore give `capacitorStepByStep` a limit as a parameter. It returns the step on which the charge runs out, or the limit when that has not happened before. The random comparison steps up to 7200 and takes the smaller of that result and 3601 as the expected value. With a limit of 3601 the helper returns the same numbers as today, including for a capacitor that empties exactly on step 3601, since both outcomes already give 3601. The price is up to twice as many plain steps per sample, which is simple arithmetic and should stay affordable.

The samples themselves must not change. I leave the seed, the order of the draws and the formulas alone, so the same 4000 comparisons are made against `simulateCapacitor`. Only the comment on the spread is wrong: `std::pow(10.0, -9.0 * uniform())` ranges from about 1e-9 up to 1, not up to 1e-1, and the net use can therefore reach twice the peak. The comment should say that one sample in five lies below the peak and the rest above it.

The thresholds need room, because they guard coverage and not an exact distribution. I keep 500, now for slow drains only, which is stricter than the old check because these samples are a subset of the old count. I keep the range and the threshold of 50 for the drains that empty before the end, and I ask for 50 after it too. For settled levels I require 300, well below the 752 samples that are deliberately placed under the peak. From the shape of the drain near the peak I expect over a thousand slow drains and well over a hundred samples just after the hour, so neither threshold should be tight.

Random samples still only land near the boundary by chance. A separate test can go straight to it: start from a net use equal to the peak, which outlasts the hour, and from twice the peak, which empties within it, and halve the span with plain stepping as the judge. The two remaining uses lie on either side of the change, and `simulateCapacitor` must answer 3601 for the lower and 3600 for the higher.

The halving must stop at a sensible width. If it went down to neighbouring doubles, the test would compare rounding errors, and a correct simulation that orders its arithmetic differently could fail. A span of 1e-9 of the peak is safer. For capacity 1000 and recharge time 100, one step of the count near the hour corresponds to roughly 1.7e-7 of the peak, so the upper use still gives exactly 3600 and not 3599. Longer recharge times make that band wider. I choose recharge times of 100, 250 and 1200, where a single step cannot jump over the settling level, so a higher use never lasts longer and the halving is valid.

Two of the four cases include a gain, because the net use and not the raw use decides the boundary. The number 3601 now appears in the helper's callers and in several conditions, so I give it one name, `kPastTheHour`, with its meaning beside it. Only test code is involved, and no behaviour of the capacitor model changes.

@@ -64,18 +64,26 @@
     EXPECT_EQ(simulateCapacitor(1000, 100, 40, 0), 47);
     // Gains count against the use step by step.
     EXPECT_EQ(simulateCapacitor(1000, 100, 40, 10), 103);
+    // A drain that outlasts the hour and a level that settles, below the peak
+    // recharge or right at it, give the same count.
     EXPECT_EQ(simulateCapacitor(1000, 100, 25.001, 0), 3601);
-}
-
-// Every step of the hour, one after the other, as the simulation is defined.
-int capacitorStepByStep(double capacity, double rechargeTime, double use, double gain) {
+    EXPECT_EQ(simulateCapacitor(1000, 100, 20, 0), 3601);
+    EXPECT_EQ(simulateCapacitor(1000, 100, 35, 10), 3601);
+}
+
+// The count of a capacitor that does not empty within the hour.
+constexpr int kPastTheHour = 3601;
+
+// Every step, one after the other, as the simulation is defined: the step on
+// which the capacitor empties, or `limit` when it has not emptied before.
+int capacitorStepByStep(double capacity, double rechargeTime, double use, double gain, int limit) {
     const double k = 5.0 / rechargeTime, drift = (gain - use) / capacity;
     double y = 0.0;
-    for (int n = 1; n <= 3601; ++n) {
+    for (int n = 1; n < limit; ++n) {
         y = (y - drift) - k * y * std::sqrt(std::max(0.0, 1.0 - y * y));
         if (y >= 1.0) return n;
     }
-    return 3601;
+    return limit;
 }
 
 TEST(CapacitorModel, SimulationMatchesPlainSteppingWhereItSkipsSteps) {
@@ -85,25 +93,36 @@
     // the hour ends.
     std::mt19937_64 rng(11);
     auto uniform = [&] { return static_cast<double>(rng() >> 11) * 0x1p-53; };
-    int outlasting = 0, near = 0;
+    // Levels that settle, drains that outlast the hour, and capacitors that
+    // empty in the time before and after its end.
+    int settled = 0, slowDrains = 0, before = 0, after = 0;
     for (int i = 0; i < 4000; ++i) {
         const double capacity = std::pow(10.0, 1.0 + 4.0 * uniform());
         const double rechargeTime = std::pow(10.0, 4.0 * uniform() - 0.3);
         const double peak = 2.5 * capacity / rechargeTime;
         const double gain = i % 4 == 0 ? peak * 0.1 * uniform() : 0.0;
-        // Use around the peak recharge: from 1e-9 below to 1e-1 above, and some far off.
+        // Net use off the peak recharge by a share of 1e-9 to 1 of it: one in
+        // five below, the others above, and some anywhere up to three times the peak.
         double use = peak * (1.0 + std::pow(10.0, -9.0 * uniform()) * (i % 5 == 0 ? -1.0 : 1.0)) + gain;
         if (i % 17 == 0) use = 3.0 * peak * uniform();
         SCOPED_TRACE(::testing::Message() << "C " << capacity << " T " << rechargeTime << " use " << use << " gain "
                                           << gain);
-        const int expected = capacitorStepByStep(capacity, rechargeTime, use, gain);
+        // Stepped on past the hour, to see which drains empty soon after it.
+        const int steps = capacitorStepByStep(capacity, rechargeTime, use, gain, 7200);
+        const int expected = std::min(steps, kPastTheHour);
         ASSERT_EQ(simulateCapacitor(capacity, rechargeTime, use, gain), expected);
-        outlasting += expected == 3601;
-        near += expected > 2000 && expected < 3601;
-    }
-    // The table reaches both sides of the hour's end.
-    EXPECT_GT(outlasting, 500);
-    EXPECT_GT(near, 50);
+        // Beyond the peak recharge every step lowers the charge; nothing settles there.
+        const bool drains = use - gain > peak;
+        settled += !drains && expected == kPastTheHour;
+        slowDrains += drains && expected == kPastTheHour;
+        before += expected > 2000 && expected < kPastTheHour;
+        after += steps >= kPastTheHour && steps < 7200;
+    }
+    // The table reaches both ways to outlast the hour and both sides of its end.
+    EXPECT_GT(settled, 300);
+    EXPECT_GT(slowDrains, 500);
+    EXPECT_GT(before, 50);
+    EXPECT_GT(after, 50);
 }
 
 TEST(CapacitorModel, LastsCaptionParts) {
@@ -111,6 +130,31 @@
     EXPECT_EQ(capacitorCaption({K::Lasts, 0, 120}), "Capacitor (Lasts: 2m)");
     EXPECT_EQ(capacitorCaption({K::Lasts, 0, 59}), "Capacitor (Lasts: 59s)");
     EXPECT_EQ(capacitorCaption({K::Lasts, 0, 3600}), "Capacitor (Lasts: 60m)");
+}
+
+TEST(CapacitorModel, SimulationCountsAtTheEndOfTheHour) {
+    struct Case {
+        double capacity, rechargeTime, gain;
+    };
+    const Case cases[] = {{1000, 100, 0}, {1000, 100, 10}, {400, 250, 0}, {25000, 1200, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "C " << c.capacity << " T " << c.rechargeTime << " gain " << c.gain);
+        const auto outlastsHour = [&](double use) {
+            return capacitorStepByStep(c.capacity, c.rechargeTime, use, c.gain, kPastTheHour) == kPastTheHour;
+        };
+        // Close in on the use where the last step of the hour empties the
+        // capacitor, but not so far that rounding would decide.
+        const double peak = capacitorPeakRecharge(c.capacity, c.rechargeTime);
+        double lower = peak + c.gain, upper = 2.0 * peak + c.gain;
+        ASSERT_TRUE(outlastsHour(lower));
+        ASSERT_FALSE(outlastsHour(upper));
+        while (upper - lower > 1e-9 * peak) {
+            const double middle = (lower + upper) / 2.0;
+            (outlastsHour(middle) ? lower : upper) = middle;
+        }
+        EXPECT_EQ(simulateCapacitor(c.capacity, c.rechargeTime, lower, c.gain), kPastTheHour);
+        EXPECT_EQ(simulateCapacitor(c.capacity, c.rechargeTime, upper, c.gain), kPastTheHour - 1);
+    }
 }
 
 TEST(Defence, AverageResistanceAndEffectiveHitPoints) {
